The tests of the file writers leave several promises of the interface unchecked. Nothing shows that a working file is saved without a sync, that a taken name keeps its file, that syncFile and syncFolder report a failing disk, that appending to an existing file works when creation is declined, or what form a temporary name has. A regression there could lose or overwrite data while the tests still pass. Please cover these cases. A test that limits syncs should also leave the disk working for later tests, even when it stops early.

The interface of these writers makes promises that go beyond a plain save, and the tests check only some of them. The comment at the top says that saveFileNoReplace, syncFolder and appendToFile are checked alongside saveFileAtomic. It mentions neither renameNoReplace nor syncFile, nor a save with the WorkingFile durability. I want the tests to cover those promises, using the temporary folder and the counting fsync that are already here.

The working file comes first, because its promise is easy to break unnoticed. The header says that Durability::WorkingFile means no sync, while readers still never see the file half-written. If the durability argument were ignored, the content would still be correct and only speed would suffer. The test therefore sets g_syncsAllowed to 0, saves over a longer old file, and expects an empty message, a difference of 0 in g_syncs, the new content and a single folder entry.

Take the content "new" saved to a.txt as a working file with an allowance of 0. If the writer wrongly synced it, the wrapper would return -1 with EIO, and the save would give "Cannot write", the path and ": Input/output error", as the synced save does. The counter would also move by at least 1. No present check passes this durability, so that mistake would go unnoticed. The new test would fail on the message and on the count.

I keep both of those checks because they catch different mistakes. The failing allowance catches a sync whose error is reported. The count catches a sync whose error is swallowed, since the wrapper counts failed calls too. Checking the content and the entry count confirms that sparing the syncs does not leave old bytes in the file or a temporary file behind.

Limiting syncs in more tests raises the matter of shared state. g_syncsAllowed is a global, and the top comment relies on the one limiting test to put it back to -1 before its later checks. EXPECT macros do not leave the test body, so that works while nothing goes wrong. If the body is left earlier by an exception or a failed ASSERT, however, the reset is skipped, and later tests meet a disk that fails for no reason of their own.

A small struct whose destructor stores -1 solves this. Each test that limits syncs holds one, and the limit is lifted however the body ends. I considered a gtest fixture with a TearDown, but every test using it would have to become TEST_F under one fixture name, which would mean renaming the existing limiting test or splitting the suites. A local object fits the way TempFolder already cleans up after itself.

The existing limiting test gets the same object, declared just before its expected message. Its own assignments to g_syncsAllowed stay as they are, because it needs several different allowances in sequence and an unlimited disk before it ends. The destructor only adds the guarantee for an early exit. Its checks are neither dropped nor loosened.

syncFile returns a bool and promises errno when the disk does not confirm the bytes. The test opens a written file, expects true while syncs are unlimited, then sets the allowance to 0 and expects false with EIO. I copy the result and errno into locals before any assertion runs, so that nothing done by the test framework can disturb errno in between. I clear errno before the call as well, so a stale EIO cannot satisfy the check. This needs fcntl.h for open.

syncFolder is already checked on a healthy folder and on a path that is not a folder, but not on a disk that refuses the sync. That case matters because the header also says that a file system unable to sync a folder counts as synced, so an implementation could become too forgiving and swallow a real EIO. With an allowance of 0, I expect a message that contains the folder path. I leave the rest of the wording open, because the header promises only that the folder is named.

Next come the writers that must not replace. The name saveFileNoReplace says what it protects, yet the basic case is a file that already has the name. The new test writes "earlier" to a.txt, tries to save "new" there, and expects a non-empty message and the content "earlier". If the final step became an ordinary rename, the call would return an empty string and the file would read "new", so both checks would fail.

I do not check the entry count in that test. The header does not say outright that the temporary file is removed when the name is taken, although it probably is, and I would rather pin only what is promised. The message holds the temporary name as its source, so I do not compare it in full either.

renameNoReplace gets its own test with three steps. Renaming onto taken.txt must give a message containing that path followed by " already exists", which the header spells out, and both files must keep their content. Renaming the same source to free.txt must succeed, carry the content over and leave two entries, which shows that the old name is gone even where the rename falls back to a link. The source is then missing, so a further rename must fail and name its target.

The temporary name test derives a stem from a probe and plants a link and a pipe under the next numbers. It takes the form of the name for granted beyond the last underscore. The header gives the whole form: the name, ".tmp", the process id, "_" and a count. For a process id of 4321, the stem must end in "a.txt.tmp4321_". At present, a name such as "a.txt.new4321_5" would also yield a usable stem and number. With the new check it fails, which is useful because removeLeftTemporaries recognises files by exactly this form.

Finally, appendToFile is checked with creation declined only where the file is absent. An implementation that refused every call with false would pass that check. I append "3;4\r\n" to the existing log.csv with false and expect success and the row at the end, after the 100000 characters. The file already exists, so the entry count of 1 that follows still holds. The top comment has to change too, since it must now describe the wider coverage and the new way the sync limit is lifted.

@@ -3,9 +3,11 @@
  * counting wrapper so that a test can make the disk fail on a chosen sync. saveFileAtomic is
  * checked to replace a file whole, to leave no temporary file, to name a missing folder in its
  * message, to sync the file before its rename and the folder after it, and to open nothing already
- * standing under a temporary name it picks. saveFileNoReplace, syncFolder and appendToFile are
- * checked alongside. The two counters are shared by all tests, so the test that limits syncs puts
- * g_syncsAllowed back to -1 before its later checks.
+ * standing under a temporary name it picks, and to spare a working file the syncs. Checked
+ * alongside are saveFileNoReplace and renameNoReplace, which replace nothing, syncFile and
+ * syncFolder, which report a disk that fails, and appendToFile. The two counters are shared by all
+ * tests, so a test that limits syncs holds a SyncsRestored, which puts g_syncsAllowed back to -1
+ * when the test ends.
  */
 #include "formats/save_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +31,12 @@
 // Counts every call to the wrapper, failed ones included, so a test can take the difference across
 // one save.
 std::atomic<int> g_syncs{0};
+
+// Lifts the limit on syncs when a test ends, however it ends, so that no later test meets a disk
+// that still fails.
+struct SyncsRestored {
+    ~SyncsRestored() { g_syncsAllowed = -1; }
+};
 } // namespace
 
 // Stands in for fsync for the code under test. It counts the call, takes one from the allowance by
@@ -60,6 +69,21 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+// The disk fails any sync here, so a save that still synced would report it; the count also catches
+// a sync whose failure is swallowed.
+TEST(SaveFileAtomic, AWorkingFileIsReplacedWholeWithoutASync) {
+    TempFolder dir;
+    const SyncsRestored restored{};
+    dir.write("a.txt", "old content that is longer");
+    g_syncsAllowed = 0;
+    const int before = g_syncs;
+    EXPECT_EQ(formats::saveFileAtomic(dir.file("a.txt"), "new", formats::Durability::WorkingFile),
+              "");
+    EXPECT_EQ(g_syncs - before, 0);
+    EXPECT_EQ(dir.read("a.txt"), "new");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST(SaveFileAtomic, ReportsAFolderThatDoesNotExist) {
     TempFolder dir;
     const std::string message = formats::saveFileAtomic(dir.file("missing/a.txt"), "x");
@@ -69,6 +93,7 @@
 TEST(SaveFileAtomic, TheFileIsSyncedBeforeItsRenameAndTheFolderAfterAndEitherFailureIsReported) {
     TempFolder dir;
     dir.write("a.txt", "earlier");
+    const SyncsRestored restored{};
     const std::string failed = "Cannot write " + dir.file("a.txt") + ": Input/output error";
     // The new file's own sync fails: the earlier file stays, and nothing beside it.
     g_syncsAllowed = 0;
@@ -97,6 +122,31 @@
               "Cannot write " + dir.file("a.txt") + ": Not a directory");
 }
 
+TEST(SyncFile, IsFalseWithErrnoSetWhenTheDiskFails) {
+    TempFolder dir;
+    const SyncsRestored restored{};
+    dir.write("a.txt", "bytes");
+    const int fd = ::open(dir.file("a.txt").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(formats::syncFile(fd));
+    g_syncsAllowed = 0;
+    errno = 0;
+    // Both results are kept before any check runs, since a check may change errno.
+    const bool synced = formats::syncFile(fd);
+    const int error = errno;
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(error, EIO);
+    ::close(fd);
+}
+
+TEST(SyncFolder, NamesTheFolderWhenTheDiskFails) {
+    TempFolder dir;
+    const SyncsRestored restored{};
+    g_syncsAllowed = 0;
+    const std::string message = formats::syncFolder(dir.path());
+    EXPECT_NE(message.find(dir.path()), std::string::npos);
+}
+
 TEST(SaveFileAtomic, NothingStandingUnderATemporaryNameIsOpened) {
     TempFolder outside;
     outside.write("elsewhere.txt", "kept");
@@ -107,6 +157,8 @@
     // The stem keeps everything through the last underscore. The probe used up one number, so the
     // next save tries the number after it; for example, a probe ending "_5" gives next = 6.
     const std::string stem = probe.substr(0, probe.rfind('_') + 1);
+    // removeLeftTemporaries knows a left file by this form, so the form is checked in full.
+    EXPECT_EQ(stem, dir.file("a.txt") + ".tmp" + std::to_string(::getpid()) + "_");
     const int next = std::stoi(probe.substr(stem.size())) + 1;
     std::filesystem::create_symlink(outside.file("elsewhere.txt"), stem + std::to_string(next));
     EXPECT_EQ(formats::saveFileAtomic(dir.file("a.txt"), "new"), "");
@@ -120,12 +172,40 @@
     EXPECT_EQ(dir.entryCount(), 4u); // a.txt, b.txt, the link and the pipe
 }
 
+TEST(SaveFileNoReplace, KeepsTheFileThatAlreadyHasTheName) {
+    TempFolder dir;
+    dir.write("a.txt", "earlier");
+    EXPECT_NE(formats::saveFileNoReplace(dir.file("a.txt"), "new"), "");
+    EXPECT_EQ(dir.read("a.txt"), "earlier");
+}
+
+TEST(RenameNoReplace, GivesAFileOnlyANameThatIsFree) {
+    TempFolder dir;
+    dir.write("from.txt", "new");
+    dir.write("taken.txt", "earlier");
+    const std::string taken =
+        formats::renameNoReplace(dir.file("from.txt"), dir.file("taken.txt"));
+    EXPECT_NE(taken.find(dir.file("taken.txt") + " already exists"), std::string::npos);
+    EXPECT_EQ(dir.read("from.txt"), "new");
+    EXPECT_EQ(dir.read("taken.txt"), "earlier");
+    EXPECT_EQ(formats::renameNoReplace(dir.file("from.txt"), dir.file("free.txt")), "");
+    EXPECT_EQ(dir.read("free.txt"), "new");
+    EXPECT_EQ(dir.entryCount(), 2u); // taken.txt and free.txt: the old name is gone
+    // With from.txt gone there is nothing to rename, and the message names the target.
+    const std::string missing =
+        formats::renameNoReplace(dir.file("from.txt"), dir.file("other.txt"));
+    EXPECT_NE(missing.find(dir.file("other.txt")), std::string::npos);
+}
+
 // A second, long piece must land after the first in full.
 TEST(AppendToFile, AppendsEveryByteAndCreatesOnlyWhenAsked) {
     TempFolder dir;
     EXPECT_EQ(formats::appendToFile(dir.file("log.csv"), "1;2\r\n"), "");
     EXPECT_EQ(formats::appendToFile(dir.file("log.csv"), std::string(100000, 'x')), "");
     EXPECT_EQ(dir.read("log.csv"), "1;2\r\n" + std::string(100000, 'x'));
+    // A file that exists takes the row even when creating one is declined.
+    EXPECT_EQ(formats::appendToFile(dir.file("log.csv"), "3;4\r\n", false), "");
+    EXPECT_EQ(dir.read("log.csv"), "1;2\r\n" + std::string(100000, 'x') + "3;4\r\n");
 
     // With false as the third argument the file is not created: the message is non-empty, and the
     // entry count shows that absent.csv was not made.
